When a client test ends, `finishRequestsUnderWay` can return while a request is still open. An answer may lead its waiting step to send another request, and nothing waits for that one, so it runs on while the test is taken down. When a request does not end in time, the failure does not say which one it was, and the request stays alive in the process-wide HTTP client, where it can disturb the next test. Follow-up requests should be waited for too, within one overall time limit. A failure should name the open requests, which should then be ended.

`finishRequestsUnderWay` waits until every `QNetworkReply` under `httpClient()` reports `isFinished()`, expects that wait to succeed, and then calls `QCoreApplication::processEvents()` once. The comment on that last call says why it is there: the steps awaiting the last answers resume through queued calls. So the function checks for open requests before those steps run, and it never checks again afterwards.

That order is the cause of the first problem. A resumed step is ordinary client code, and it may well send another request, for example a token renewal after a refused call, or the next part of a load. Such a request starts inside the final `processEvents()`, and the function returns straight after it. The teardown then drops the navigator, the services and the backend while that request is open, which is exactly what the function is meant to prevent.

Take a test that ends with one request to a path A open, where the step awaiting A sends a request to B. Under the present code the reply for A finishes, `all_of` returns true and `finished` is true, so the expectation passes. Then `processEvents()` resumes the step, B goes out, and the function returns with B unfinished and no failure recorded. With the new loop, the list taken after `processEvents()` holds B, so the loop goes round again, waits for B, lets its step run and finds the list empty. It returns only then.

The second problem is in the failing case. The message says that a request was still under way, but not which one. A screen may have several requests open at once, so whoever reads the failure has to reproduce it under a debugger to learn even the path. The replies are at hand at that moment, so I can take the path from each one. Next to it I put the number of requests to that path in the backend's log, obtained through `sentTo`. A count of 0 suggests that the request never arrived, whereas a count of 1 or more points towards an answer that the backend is holding back.

The third problem follows from the second. The HTTP client is process-wide and kept until exit, so a reply that outlasts its test is still a child of that client when the next test runs. The next call of `finishRequestsUnderWay` would count it among its own requests and could fail for something that another test did. I therefore abort whatever is left once the failure is recorded. This has to happen inside the function, because the objects those replies report to still stand there, and `processEvents()` afterwards lets the resumed steps see the aborted reply before anything is destroyed.

I considered simply doing the wait twice, but that would only move the gap one request further along, and a refused call, a renewal and a repeated call already make a chain of three. Processing events inside the condition given to `waitUntil` would also work in principle. However, it would run a nested round of event processing from within the helper's own spinning, and I would rather not depend on how that helper is built. A loop around `waitUntil` keeps the two activities apart and is easier to read.

The loop needs a bound, because a step that always sends another request would otherwise keep the test going for ever. Giving each round the full default of `waitUntil`, which is 30 seconds, would not provide one. I use a single `QDeadlineTimer` of 30 seconds for the whole function and pass its remaining time to each wait. A single request that never ends is thus given the same time as today, and a chain shares that time among its members. The deadline runs on real time, so a test that drives a `ManualClock` does not affect it.

The loop is a do-while, so at least one wait and one round of events always take place. For an idle client the condition holds at once, the events are processed once as they are now, the list is empty and the function returns. The sending of deferred deletions before the check also stays, so replies already handed to `deleteLater` do not linger in the search.

Aborting needs some care. `abort()` makes a reply emit `finished`, and `NextEmission` resumes its coroutine from inside that emission. The resumed step can then delete other replies that are still in my list. For that reason the list holds `QPointer<QNetworkReply>`, and the loop skips any entry that has become null or has finished in the meantime. The names are collected before the first abort, when every pointer in the list is still valid.

Now take a request to path A whose answer is delayed beyond the 30 seconds. Today the expectation fails with the general sentence, and the reply for A carries on after the function returns. With the new code the failure ends in A's path followed by "(1 in the backend's log)", assuming that the test has sent one request there and has not cleared the log. The reply is then aborted. A step that answers an abort by sending yet another request could still leave that one open, but by then the test has already failed, so I do not loop again.

One consequence matters for the existing fixtures, several of which call this function before they delete their screen. A test whose follow-up request never ends passes today and would fail after this, which is the intended strictness. I expect no existing test to depend on that, since such a request would have been cut off during teardown, but the complete suite should be run to check it. The function keeps its signature, so no caller has to change.

A useful test of this behaviour would let a finished request trigger a second one and check, after the call, that the backend has received both and that `httpClient()` has no unfinished reply. The failing path takes the full limit to reach, so I would not put it into the regular run. The description at the top of the file should also mention the follow-up requests and the aborting, since it currently says only that teardown lets requests finish.

@@ -1,18 +1,24 @@
 /*
  * Sets up and takes down the client around a fake backend for each test, and stores sessions
  * without going through login. Setup builds in order: fakes, preferences, token manager, network
- * service, navigator. Teardown first lets requests finish, then drops the navigator, the services
- * and last the backend. A session is made in the backend and its tokens are then written to the
+ * service, navigator. Teardown first lets requests finish, together with the requests their answers
+ * lead to, and aborts those that do not end in time; then it drops the navigator, the services and
+ * last the backend. A session is made in the backend and its tokens are then written to the
  * client's store, so both sides know it.
  */
 #include "support/client_test.h"
 
-#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "api/token_manager.h"
@@ -42,6 +48,19 @@
   // co_await.
   NextEmission wait{&turn, &QTimer::timeout};
   co_await wait;
+}
+
+// How long the requests of a test may take to end, all follow-up requests included.
+constexpr std::chrono::seconds kRequestsLimit{30};
+
+// The client's requests that have not ended yet. The pointers are guarded, because ending one
+// request resumes the step that awaits it, and that step may delete the replies of others.
+QList<QPointer<QNetworkReply>> requestsUnderWay() {
+  QList<QPointer<QNetworkReply>> underWay;
+  const QList<QNetworkReply*> replies = httpClient().findChildren<QNetworkReply*>();
+  for (QNetworkReply* reply : replies)
+    if (!reply->isFinished()) underWay.append(reply);
+  return underWay;
 }
 
 }  // namespace
@@ -80,14 +99,36 @@
 }
 
 void ClientTest::finishRequestsUnderWay() {
-  const bool finished = waitUntil([] {
+  const auto allEnded = [] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // With no replies left all_of is true, so an idle client ends the wait at once.
-    const QList<QNetworkReply*> replies = httpClient().findChildren<QNetworkReply*>();
-    return std::all_of(replies.begin(), replies.end(), [](const QNetworkReply* reply) { return reply->isFinished(); });
-  });
-  EXPECT_TRUE(finished) << "a request the test started was still under way at its end";
-  // The steps awaiting the last answers resume through queued calls.
+    return requestsUnderWay().isEmpty();
+  };
+  // One deadline for all rounds, so a step that keeps sending requests cannot hold the test for ever.
+  const QDeadlineTimer deadline(kRequestsLimit);
+  QList<QPointer<QNetworkReply>> unfinished;
+  do {
+    // An idle client ends the wait at once.
+    waitUntil(allEnded, std::chrono::milliseconds(deadline.remainingTime()));
+    // The steps awaiting the last answers resume through queued calls. They may send further
+    // requests, which the next round waits for.
+    QCoreApplication::processEvents();
+    unfinished = requestsUnderWay();
+  } while (!unfinished.isEmpty() && !deadline.hasExpired());
+  if (unfinished.isEmpty()) return;
+
+  QStringList named;
+  for (const QPointer<QNetworkReply>& reply : std::as_const(unfinished)) {
+    const QString path = reply->request().url().path();
+    // The count tells a request that never arrived from one whose answer is held back.
+    named.append(QStringLiteral("%1 (%2 in the backend's log)").arg(path, QString::number(sentTo(path).size())));
+  }
+  ADD_FAILURE() << "a request the test started was still under way at its end: "
+                << qPrintable(named.join(QStringLiteral(", ")));
+
+  // The HTTP client outlives the test, so what is left is ended here, while what it reports to
+  // still stands, lest the next test inherit it.
+  for (const QPointer<QNetworkReply>& reply : std::as_const(unfinished))
+    if (reply && !reply->isFinished()) reply->abort();
   QCoreApplication::processEvents();
 }
 
